The closing table of the random labyrinth benchmark does not match what was run. With `--benchmark_repetitions`, each time in it is that of the last repetition, so one disturbed repetition spoils the ratio. With `--benchmark_report_aggregates_only=true` as well, the table has no rows, although everything was measured. A filter that runs only the plain command also leaves it empty.

The table should use the median of a repeated benchmark, also when only aggregates are reported. It should show a row for a board and start field as soon as either command was timed, with "-" for the missing numbers. Single-run tables stay as they are.

The table at the end is the purpose of this benchmark, and it is filled from what `TRatioReporter::ReportRuns` stores. That method takes every `Run` with `iterations > 0` and writes its time under `run.benchmark_name()`. The loop in `main` then looks up the plain strings `"RandomLabyrinth/fast/" + CaseName(c)` and `"RandomLabyrinth/plain/" + CaseName(c)`. This works as long as each benchmark is reported exactly once, but repetitions break that assumption.

Google Benchmark reports every repetition under the same name, so each one overwrites the one before and the last one wins. The aggregates arrive as further runs, and for those `benchmark_name()` appends the aggregate's name, as in `_mean` or `_median`. They land in the map under keys that the table never looks up. If the user asks for aggregates only, the single repetitions never reach the reporter, so neither lookup succeeds and every case hits the `continue`.

As an example, suppose three repetitions of the fast command take 3, 2 and 9 ms per iteration, and those of the plain command take 600, 630 and 660 ms. Today the table shows 9.000 and 660.0 with a ratio of 73. With the median it shows 3.000 and 630.0 with a ratio of 210. If only aggregates are reported, today's table has no row for that case, while the new one gives the same 3.000, 630.0 and 210.

I could collect all repetitions and compute a median in the reporter, but that cannot help when only aggregates are reported. The library already computes the median by default as soon as there are at least two valid repetitions, and it passes it on in both modes. So I accept ordinary iteration runs and the aggregate named `median`, and store both under `run.run_name.str()`, which is the name without the suffix. The mean would be just as easy to pick, but it follows an outlier, and a disturbed repetition is exactly what repeating is meant to absorb. The standard deviation and the coefficient of variation are not times for this table at all, so the other aggregates have to be left out explicitly, now that the suffix no longer keeps them apart.

Two details of the library matter here. The repetitions are reported before their aggregates, so the median replaces the last repetition in the map and not the other way round. I note that in a comment because the code relies on it. Also, the accumulated time of a time aggregate is scaled to its own iteration count, so the existing formula, `real_accumulated_time * 1000.0` divided by `iterations`, gives milliseconds per iteration for the median too.

The second weakness is in the table loop. It skips a case whenever the fast time is missing, even if the plain time is there. With a filter that selects only the plain benchmarks, a case measured at 120 ms leaves no trace in the table. A missing plain time, by contrast, is already shown as "-". I treat both sides alike: a case is skipped only when neither time exists, and the ratio needs both. The row for that case then reads "-", 120.0, "-".

To avoid a separate `printf` for each combination, I let the lookup return a `std::optional<double>` and turn each number into text with a small helper that gives "-" for an empty value. The decimals stay at three for the fast time, one for the plain time and none for the ratio, and the column widths stay at 22, 12, 12 and 10. A run without repetitions has just one iteration run per benchmark, whose `run_name.str()` equals its `benchmark_name()`, so its table keeps its present text.

The opening comment promises a ratio for every board and start field, which is not true when one side is missing, so I correct it and mention the median. I would check by hand a plain run, a run with three repetitions, the same with aggregates only, and one filtered to each command. In the repeated runs, the table should agree with the `_median` lines of the console output.

@@ -1,8 +1,10 @@
 // "Zufaelliges Labyrinth", the fast command beside the attempt-by-attempt reference, headless,
-// with the ratio of the two for every board and start field.
+// with a closing table of their times and, where both were run, the ratio of the two. Of a
+// benchmark run with --benchmark_repetitions the table takes the median.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,40 @@
     }
 }
 
-// Remembers the time of every run, so that the ratios can be printed at the end.
+// Remembers one time for every benchmark, so that the ratios can be printed at the end: that of
+// its only run, or the median of its repetitions.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
 
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto found = milliseconds.find(name);
+        return found == milliseconds.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations > 0) {
-                milliseconds[run.benchmark_name()] =
+            // The median is reported after its repetitions, or without them, and replaces them;
+            // run_name is the name without the suffix of an aggregate.
+            if (run.iterations > 0 &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
+                milliseconds[run.run_name.str()] =
                     run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A number of the closing table with this many decimals, or "-" where it is missing.
+std::string TableCell(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 } // namespace
 } // namespace gangflur
@@ -82,17 +103,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %12s %12s %10s\n", "board/start", "fast ms", "plain ms", "ratio");
     for (const TCase& c : Cases) {
-        const auto fast = reporter.milliseconds.find("RandomLabyrinth/fast/" + CaseName(c));
-        const auto plain = reporter.milliseconds.find("RandomLabyrinth/plain/" + CaseName(c));
-        if (fast == reporter.milliseconds.end()) {
+        const auto fast = reporter.TimeOf("RandomLabyrinth/fast/" + CaseName(c));
+        const auto plain = reporter.TimeOf("RandomLabyrinth/plain/" + CaseName(c));
+        if (!fast && !plain) {
             continue;
         }
-        if (plain == reporter.milliseconds.end()) {
-            std::printf("%-22s %12.3f %12s %10s\n", CaseName(c).c_str(), fast->second, "-", "-");
-        } else {
-            std::printf("%-22s %12.3f %12.1f %10.0f\n", CaseName(c).c_str(), fast->second,
-                        plain->second, plain->second / fast->second);
+        std::optional<double> ratio;
+        if (fast && plain) {
+            ratio = *plain / *fast;
         }
+        std::printf("%-22s %12s %12s %10s\n", CaseName(c).c_str(), TableCell(fast, 3).c_str(),
+                    TableCell(plain, 1).c_str(), TableCell(ratio, 0).c_str());
     }
     benchmark::Shutdown();
     return 0;
